Restructure the glass and glow rendering so that the left and right sides of a layer can no longer drift apart. Today the filter and blend formulas of both layers are written out once per side. The mix ceilings 0.42 and 0.48 are typed separately in the target calculation and in the renderer, and the silence threshold 0.0001 is repeated in three separate conditions. Retuning a layer therefore means finding matching numbers by eye. Each of these formulas and limits should be stated once. The sound, the returned flag and the moment the stage is cleared must stay exactly as they are.

The stage's arithmetic is sound, but it is stated too many times. In the glow branch, the warm lowpass, the bloom lowpass and the driven sum appear once with `Left` names and once with `Right` names. The slow bloom follower and the final glow blend repeat the same way. The glass branch does it again for the colour lowpass, the shimmer filter, the motion follower and the output.

The limits have the same problem across two functions. `glassGlowTargets` caps the glass mix at 0.42 and the glow mix at 0.48, and the renderer clamps the smoothed mixes to the same two numbers. A comment is all that ties them together. If somebody raises the glow cap to 0.55 in the target calculation alone, the smoothed mix glides toward up to 0.55 while the renderer still clamps it to 0.48, and nothing fails to point that out.

The threshold 0.0001 is in a similar position. It decides whether targets are recomputed during a fade, whether the block runs, and whether the stage is cleared at the end. Those three decisions have to agree, or the fade-out changes: a higher threshold in the run test alone, for instance, would cut a fading layer off early. I want one named value behind all three.

The natural unit for the filter code is one side of one layer. I give each side a small struct of references to the processor's existing state members, with the formulas as member functions. `GlowSideFilters` covers the two lowpasses and the slow follower, and `GlassSideFilters` covers the colour lowpass, the shimmer and its slow follower. The state itself stays in the processor, so whatever else resets or reads those members is unaffected, and no declaration elsewhere has to change.

I considered moving the state into arrays indexed by side, which would allow a loop over two channels. That would rename members the processor declares and `clearGlassAndGlow` probably resets, so it reaches beyond this stage. A four-lane rewrite would be a larger step again, and it would hide the formulas further when the aim is to make them easier to tune.

The split into member functions has to respect the saturation call. Glow and glass arguments for both sides go through one `tanh4`, so a side cannot run from input to output in a single function. The glow therefore has `driven`, which advances the lowpasses and returns the argument, and `blended`, which takes the saturated value afterwards. The glass has `highBand` before the saturation, and `advance` and `output` after it.

The glass needs two functions after the saturation because of the cross-feed. Each side subtracts the opposite side's slow follower, and at present all four follower steps finish before either output is formed. If one function advanced the left side and returned its output at once, the left side would read the right follower from the previous sample while the right side read the left follower from the current one. Calling `advance` on both sides before either `output` keeps the present order.

Exact results matter here, because a reference test drives this stage and may well compare samples closely. I keep each expression's grouping and operand order. The shimmer gain stays `0.54f + 0.34f * lfo * motion`, evaluated left to right, and the glow argument stays one expression multiplied by `drive` at the end. Advancing the left side's two lowpasses and then the right side's matches the present order as well, and the two sides share no state there.

A worked glow value shows the equivalence. With warmth, bloom and amount at 0.5, `lowGain` is 1.03, `bandGain` is 0.55 and `drive` is 1.52. Suppose that, after their steps, the warm lowpass holds 0.2 and the bloom lowpass 0.4. The present line gives ((0.4 - 0.09) * 0.55 + 1.03 * 0.2) * 1.52, which is about 0.572. `driven` evaluates the same expression on the same two states and returns the same number. After the saturation, a direct signal of 0.5 and a slow follower at 0.25 with bloom at 1 give 0.72 * 0.25 + 0.46 * 0.5 = 0.41 under both forms.

The mix targets come out the same too. A modulated mix of 0.5 at amount 0.5 gives 0.5 * 0.6 = 0.3 now and through `layerMixTarget`. A mix of 1 at amount 1 gives 1, which becomes 0.42 for glass and 0.48 for glow, because each call passes its own ceiling. I keep the ceiling as the first argument of `std::min`, so an unordered comparison also picks the same operand as today. When the stage is off, the target is still a plain 0.

One shortcut I avoid is writing the rest test as the negation of the run test. The two look complementary, since one uses `>` joined by or and the other `<=` joined by and, but they differ for NaN. If a smoothed mix is NaN, every comparison with it is false, so it does not make the block run, and it also prevents the clear. A negated test would clear the stage in that case. That may even be desirable, but it is a behaviour change and does not belong in a restructuring. So `layerSounds` and `layerRests` are separate functions, and a comment on the second explains why.

The boundary at the threshold also stays put. A mix of exactly 0.0001f does not count as sounding and does count as resting, as now. A smoothed mix just above it keeps the block running and blocks the clear even when its target is 0, which is what lets a layer that was just switched off fade out. The returned value still comes from the test at the top of the function, so a block that runs and then clears the stage still reports that it ran. The effects chain ORs that flag into its own record of which modulation stages ran.

On cost, the new functions are tiny and live in an unnamed namespace or inside a struct, so I expect an optimised build to inline them and see through the references to the members. The per-sample loop is hot, though, so its generated code or timing still has to be checked. The comments that explain a formula move to where the formula now lives, and the remark that the target caps match the renderer's ranges goes away because both now read the same constant.

The tests should pin down sameness. A useful case renders both layers with different left and right input and with motion above zero, then compares the samples with the reference, since that would expose a swapped side or a wrong cross-feed order. A second case lets a layer fade after being switched off and checks the returned flag up to the block where the stage comes to rest. A third asks for full mix and amount and expects targets of 0.42 and 0.48.

@@ -20,6 +20,94 @@
 
 namespace effects
 {
+namespace
+{
+// A mix at or below this counts as silent when the stage decides whether to run or to rest.
+constexpr float silentLayerMix = 0.0001f;
+// The highest mix of each layer: its target is capped here and its smoothed mix clamped to it.
+constexpr float glassMixCeiling = 0.42f, glowMixCeiling = 0.48f;
+
+// The mix scales with the amount, for example a modulated mix of 0.5 at amount 0.5 gives
+// 0.5 * (0.2 + 0.4) = 0.3. It is capped at the layer's ceiling.
+float layerMixTarget (float mix, float amount, float ceiling) noexcept
+{
+    return std::min (ceiling, mix * (0.2f + 0.8f * amount));
+}
+
+bool layerSounds (float targetMix, float smoothedMix) noexcept
+{
+    return targetMix > silentLayerMix || smoothedMix > silentLayerMix;
+}
+
+// Not the negation of layerSounds: a NaN mix fails every comparison, so it never counts as rest.
+bool layerRests (float targetMix, float smoothedMix) noexcept
+{
+    return targetMix <= silentLayerMix && smoothedMix <= silentLayerMix;
+}
+
+void stepLayerFilter (float& state, float target, float coefficient) noexcept
+{
+    state += (target - state) * coefficient;
+}
+
+// One side of the glow; the state stays in the processor's members.
+struct GlowSideFilters
+{
+    float& low;
+    float& band;
+    float& bloom;
+
+    // Advances both lowpasses and returns the argument of the saturation. The bloom lowpass has
+    // 0.45 of the warm lowpass removed and is weighted by bandGain. The warm band is added back
+    // with lowGain before the drive.
+    float driven (float x, float kWarm, float kBloom, float lowGain, float bandGain, float drive) const noexcept
+    {
+        stepLayerFilter (low, x, kWarm);
+        stepLayerFilter (band, x, kBloom);
+        return ((band - 0.45f * low) * bandGain + lowGain * low) * drive;
+    }
+
+    // Bloom shifts weight from the direct signal to the slow follower. At bloomAmount 0 the
+    // weights are 0.38 slow and 0.64 direct; at 1 they are 0.72 slow and 0.46 direct.
+    float blended (float direct, float kBloomSlow, float bloomAmount) const noexcept
+    {
+        stepLayerFilter (bloom, direct, kBloomSlow);
+        return (0.38f + 0.34f * bloomAmount) * bloom + (0.64f - 0.18f * bloomAmount) * direct;
+    }
+};
+
+// One side of the glass; the state stays in the processor's members.
+struct GlassSideFilters
+{
+    float& colorLow;
+    float& shimmer;
+    float& slow;
+
+    // The input minus its colour lowpass leaves the high band.
+    float highBand (float x, float kColorLow) const noexcept
+    {
+        stepLayerFilter (colorLow, x, kColorLow);
+        return x - colorLow;
+    }
+
+    // The gain is 0.54 + 0.34 * lfo * motion, with lfo between 0.24 and 1 for sines from -1 to 1.
+    // At motion 1 that gives 0.62 to 0.88, and at motion 0 a fixed 0.54. The result is then
+    // low-passed at the kColorHigh corner.
+    void advance (float saturated, float high, float lfo, float motion, float kColorHigh, float kMotion) const noexcept
+    {
+        stepLayerFilter (shimmer, (saturated - 0.18f * high) * (0.54f + 0.34f * lfo * motion), kColorHigh);
+        stepLayerFilter (slow, shimmer, kMotion);
+    }
+
+    // Each side subtracts the opposite side's slow follower, scaled by motion, which makes the
+    // stereo sides differ. Both sides must have advanced first.
+    float output (const GlassSideFilters& opposite, float presence, float motion, float level) const noexcept
+    {
+        return (presence * shimmer - 0.32f * motion * opposite.slow) * level;
+    }
+};
+} // namespace
+
 GlassGlowControls glassGlowTargets (const PresetRecord& settings, const FxOffsets& offsets, bool on,
                                     const GlassGlowControls& smoothed) noexcept
 {
@@ -28,21 +116,18 @@
     GlassGlowControls t = smoothed;
     // Targets are recomputed while the stage is on, and also while it is off but either smoothed
     // mix is still above 0.0001 and fading out.
-    if (on || smoothed.glassMix > 0.0001f || smoothed.glowMix > 0.0001f)
+    if (on || smoothed.glassMix > silentLayerMix || smoothed.glowMix > silentLayerMix)
     {
         t.glassAmount = modulated (settings.sparkleAmount, 0.4f, offsets[fx::glassAmount]);
         t.glassColor = modulated (settings.sparkleColor, 0.35f, offsets[fx::glassColor]);
         t.glassMotion = modulated (settings.sparkleMotion, 0.35f, offsets[fx::glassMotion]);
-        // The mix scales with the amount, for example a modulated mix of 0.5 at amount 0.5 gives
-        // 0.5 * (0.2 + 0.4) = 0.3. It is capped at 0.42. When off, a target of 0 lets the smoothed
-        // mix fade while the other controls still follow the settings.
-        t.glassMix = on ? std::min (0.42f, modulated (settings.sparkleMix, 0.35f, offsets[fx::glassMix]) * (0.2f + 0.8f * t.glassAmount)) : 0.0f;
+        // When off, a target of 0 lets the smoothed mix fade while the other controls still follow
+        // the settings.
+        t.glassMix = on ? layerMixTarget (modulated (settings.sparkleMix, 0.35f, offsets[fx::glassMix]), t.glassAmount, glassMixCeiling) : 0.0f;
         t.glowAmount = modulated (settings.glowAmount, 0.4f, offsets[fx::glowAmount]);
         t.glowWarmth = modulated (settings.glowWarmth, 0.35f, offsets[fx::glowWarmth]);
         t.glowBloom = modulated (settings.glowBloom, 0.35f, offsets[fx::glowBloom]);
-        // The glow cap of 0.48 and the glass cap of 0.42 match the ranges the renderer clamps the
-        // smoothed mixes to.
-        t.glowMix = on ? std::min (0.48f, modulated (settings.glowMix, 0.35f, offsets[fx::glowMix]) * (0.2f + 0.8f * t.glowAmount)) : 0.0f;
+        t.glowMix = on ? layerMixTarget (modulated (settings.glowMix, 0.35f, offsets[fx::glowMix]), t.glowAmount, glowMixCeiling) : 0.0f;
     }
     else
     {
@@ -63,7 +148,7 @@
 
     // Target and smoothed mixes are both checked so that a layer just switched off keeps rendering
     // while its smoothed mix decays.
-    const bool runs = t.glassMix > 0.0001f || glassMixSmoothed > 0.0001f || t.glowMix > 0.0001f || glowMixSmoothed > 0.0001f;
+    const bool runs = layerSounds (t.glassMix, glassMixSmoothed) || layerSounds (t.glowMix, glowMixSmoothed);
     if (runs)
     {
         // Filter corners follow the block's targets; the per-sample steps use the smoothed values.
@@ -82,6 +167,11 @@
         // Flooring at 1 keeps the phase increments below finite if the sample rate is zero.
         const auto rateAsFloat = static_cast<float> (std::max (sr, 1.0));
 
+        const GlowSideFilters glowLeftSide { glowLowLeft, glowBandLeft, glowBloomLeft };
+        const GlowSideFilters glowRightSide { glowLowRight, glowBandRight, glowBloomRight };
+        const GlassSideFilters glassLeftSide { glassColorLowLeft, glassShimmerLeft, glassSlowLeft };
+        const GlassSideFilters glassRightSide { glassColorLowRight, glassShimmerRight, glassSlowRight };
+
         // step writes norms[j] and finish reads the same j, so the index passed to both must stay
         // below saturationRunLength.
         float norms[saturationRunLength];
@@ -116,22 +206,13 @@
                 // For example, W = Bl = wA = 0.5 gives lowGain 1.03, bandGain 0.55 and drive 1.05
                 // + 0.31 + 0.16 = 1.52.
                 const float lowGain = 0.72f + 0.62f * W, bandGain = 0.34f + 0.42f * Bl, drive = 1.05f + 0.62f * wA + 0.32f * W;
-                glowLowLeft += (xL - glowLowLeft) * kWarm;
-                glowBandLeft += (xL - glowBandLeft) * kBloom;
-                glowLowRight += (xR - glowLowRight) * kWarm;
-                glowBandRight += (xR - glowBandRight) * kBloom;
-                // The bloom lowpass has 0.45 of the warm lowpass removed and is weighted by
-                // bandGain. The warm band is added back with lowGain before the drive.
-                glowArgL = ((glowBandLeft - 0.45f * glowLowLeft) * bandGain + lowGain * glowLowLeft) * drive;
-                glowArgR = ((glowBandRight - 0.45f * glowLowRight) * bandGain + lowGain * glowLowRight) * drive;
+                glowArgL = glowLeftSide.driven (xL, kWarm, kBloom, lowGain, bandGain, drive);
+                glowArgR = glowRightSide.driven (xR, kWarm, kBloom, lowGain, bandGain, drive);
             }
             if (glassRuns)
             {
-                glassColorLowLeft += (xL - glassColorLowLeft) * kColorLow;
-                glassColorLowRight += (xR - glassColorLowRight) * kColorLow;
-                // The input minus its colour lowpass leaves the high band.
-                hL = xL - glassColorLowLeft;
-                hR = xR - glassColorLowRight;
+                hL = glassLeftSide.highBand (xL, kColorLow);
+                hR = glassRightSide.highBand (xR, kColorLow);
                 // The noise is scaled by amount squared, so it vanishes quickly as gA falls. It is
                 // added on the left and subtracted on the right.
                 const float noise = engine::nextBipolar (glintNoiseState) * gA * gA * 0.0022f;
@@ -146,14 +227,8 @@
             if (glowRuns)
             {
                 const float level = 0.62f + 0.22f * wA;
-                const float gLeft = saturated.a * level, gRight = saturated.b * level;
-                glowBloomLeft += (gLeft - glowBloomLeft) * kBloomSlow;
-                glowBloomRight += (gRight - glowBloomRight) * kBloomSlow;
-                // Bloom shifts weight from the direct signal to the slow follower. At Bl = 0 the
-                // weights are 0.38 slow and 0.64 direct; at Bl = 1 they are 0.72 slow and 0.46
-                // direct.
-                glowL = (0.38f + 0.34f * Bl) * glowBloomLeft + (0.64f - 0.18f * Bl) * gLeft;
-                glowR = (0.38f + 0.34f * Bl) * glowBloomRight + (0.64f - 0.18f * Bl) * gRight;
+                glowL = glowLeftSide.blended (saturated.a * level, kBloomSlow, Bl);
+                glowR = glowRightSide.blended (saturated.b * level, kBloomSlow, Bl);
             }
 
             float glassL = 0.0f, glassR = 0.0f;
@@ -163,22 +238,15 @@
                 const auto sines = fastSin4 (glassPhase1, glassPhase2, 0.0, 0.0);
                 const float lfoA = 0.62f + 0.38f * sines.a;
                 const float lfoB = 0.62f + 0.38f * sines.b;
-                // The gain is 0.54 + 0.34 * lfo * M, with lfo between 0.24 and 1 for sines from -1
-                // to 1. At M = 1 that gives 0.62 to 0.88, and at M = 0 a fixed 0.54. The result is
-                // then low-passed at the kColorHigh corner.
-                glassShimmerLeft += ((saturated.c - 0.18f * hL) * (0.54f + 0.34f * lfoA * M) - glassShimmerLeft) * kColorHigh;
-                glassShimmerRight += ((saturated.d - 0.18f * hR) * (0.54f + 0.34f * lfoB * M) - glassShimmerRight) * kColorHigh;
-                glassSlowLeft += (glassShimmerLeft - glassSlowLeft) * kMotion;
-                glassSlowRight += (glassShimmerRight - glassSlowRight) * kMotion;
+                glassLeftSide.advance (saturated.c, hL, lfoA, M, kColorHigh, kMotion);
+                glassRightSide.advance (saturated.d, hR, lfoB, M, kColorHigh, kMotion);
                 const float presence = 0.58f + 0.22f * C, level = 0.42f + 0.36f * gA;
-                // Each side subtracts the opposite side's slow follower, scaled by motion, which
-                // makes the stereo sides differ.
-                glassL = (presence * glassShimmerLeft - 0.32f * M * glassSlowRight) * level;
-                glassR = (presence * glassShimmerRight - 0.32f * M * glassSlowLeft) * level;
+                glassL = glassLeftSide.output (glassRightSide, presence, M, level);
+                glassR = glassRightSide.output (glassLeftSide, presence, M, level);
             }
 
             // The dry signal passes through the saturation with both layers.
-            const float gm = clampTo (glowMixSmoothed, 0.0f, 0.48f), sm = clampTo (glassMixSmoothed, 0.0f, 0.42f);
+            const float gm = clampTo (glowMixSmoothed, 0.0f, glowMixCeiling), sm = clampTo (glassMixSmoothed, 0.0f, glassMixCeiling);
             // The norm comes from the clamped mixes of this sample and is applied by finish after
             // saturation.
             norms[j] = glassGlowNorm (gm, sm);
@@ -205,7 +273,7 @@
     }
 
     // Faded out: the stage idles with its filters, mixes and phases at rest.
-    if (t.glassMix <= 0.0001f && glassMixSmoothed <= 0.0001f && t.glowMix <= 0.0001f && glowMixSmoothed <= 0.0001f)
+    if (layerRests (t.glassMix, glassMixSmoothed) && layerRests (t.glowMix, glowMixSmoothed))
         clearGlassAndGlow();
 
     // Reports whether this block ran, even if the stage was cleared just after.
